The flight code for items has become hard to change safely. The tick for a thrown item mixes the rules for each struck character with movement and landing, and it tracks the item's fate through two loose booleans plus early returns. The launch setup, mid-air spin, landing pose and surface alignment are each written out twice. Please restructure it so that what a struck character does to the item is stated in one place, and thrown, scattered, put-down and resting items share these steps. Gameplay must stay identical, including the order of random draws.

The thrown tick currently does several jobs in one body. It forgets a thrower who is gone, builds the hit payload, asks the query for struck characters, applies a different rule for each kind of victim, decides whether the item is removed, and then spins the item before homing starts. The part that needs the most care is the victim loop, because it decides whether the item still exists when the tick goes on.

That decision is spread over two booleans and two early returns. `stop` is local to one victim, `survives` is shared by all victims of the tick, and `payload.survives` is consulted once more after the loop. To learn what happens when a non-player character refuses an item, I have to follow both booleans to the end of the loop and then past it. Two booleans also suggest four combinations, yet a victim that sets `survives` without `stop` does not occur in any branch.

So there are really four outcomes for one victim. The item is not stopped, it is stopped without protection, it is stopped and kept in the world, or it is taken and has left the world. An enumeration with exactly those four values says this directly, and a function that returns one of them for each victim reads as a list of rules. The surrounding loop then only has to turn outcomes into effects.

The second weakness is repetition. A scattered item and a thrown item both set airborne bit 0, store a negated upward speed, set the sideways velocity, reset the pose and draw a yaw. Both tumble with the same three turns of `kPi / 6.0f`. Both make the landing sound, reset the pose and let a trap flip. The choice between `surfaceNormal` and its negative is written identically in `settle` and in `keepApart`, and the two thrown bits are cleared by the same expression for thrown and put-down items. A correction to one copy can easily miss the other.

I considered one common tick for all airborne states, with switches for what differs. That would be shorter, but the put-down state does not spin, the scattered state does not test for characters, and only the thrown state has homing and drag. Such a tick would consist mostly of conditions on the state. Small shared steps called from separate ticks keep each state readable from top to bottom.

The steps can be file-local functions taking an `ItemInstance&`, because the fields and the orientation helpers they need are public on the record. Making them members would mean changing the record's declaration, which other code includes, for something that only the flight states need. `fellOut` is a private member, so the check for an item that dropped out of the world stays in the ticks themselves.

The random sequence is the main risk. Entering the scattered state draws a speed, then a direction, then a yaw, and that order has to hold. The direction and the yaw use the same conversion to whole degrees, so both can come from one function that makes exactly one draw. For a draw of 0x40000000 the conversion gives 90 degrees today, and it gives the same 90 degrees afterwards, for the direction as well as for the yaw.

Landing has a real difference that must not be smoothed away. A thrown item draws a new yaw after its pose is reset, while a scattered item only resets the pose. If the shared landing step always drew a yaw, each scattered item would consume one extra draw and later random results would shift. I therefore make the yaw an explicit argument, true for thrown and false for scattered items. Settling stays with the caller, so the thrown bits are still cleared between the trap's flip and the request to rest.

The launch values work out the same. A throw at speed 30 with an upward direction component of 0.5 has a fall speed of -15 today. The shared launch step receives 30 times 0.5 as the upward speed and negates it, which is again -15. A scattered item with a drawn speed of 15 also gets -15, with a sideways velocity of its direction times 15. `gravityScale` stays with each state, because the thrown state chooses it by the kind of thrower.

For the victim rules, take an item whose `throwerTag` starts with O and has A in fourth place, striking the player while the bag is full. At present `stop` and `survives` both become true, `flightSpeed` drops to 0, the airborne bits are cleared, and the item is not removed. Under the new rules the outcome is "stopped intact", which has the same effects. If the tag starts with another letter such as E, only `stop` is set today, and the item is removed unless the payload lets it survive. The new outcome for that case is plain "stopped", with the same end.

The count returned by `hitCharacters` has an edge that is easy to lose in a rewrite. A negative result means that no hit counted, and the flight goes on. A result of 0 still enters the removal check: no character is handled, but the item goes unless the payload protects it. I keep that by returning early only for a negative count, and I carry the comment along, since treating 0 like -1 would be a natural mistake.

Several victims in one tick also need care. An item that has been stopped by one character is still applied to the remaining ones, and a single protecting victim keeps it from being removed. The new loop therefore goes on after a stop and only ever raises `survives`, which can start from `payload.survives` because nothing in the loop changes the payload. Only a taken item ends the loop early, just as the two early returns do now. Both ways of losing the item, taken or marked gone, are reported to the tick as one true result, and it returns before touching the item again.

Callers should notice nothing. Holes, for instance, throw items through `itemThrow` with a vector of length 30, and such an item reaches the same launch and victim code as before. No function that other code uses changes its name or parameters, and messages, sounds and effects keep their order.

Tests should pin the outcomes rather than the structure. With a fake query I would cover counts of -1 and 0 with and without a protecting payload, a trap striking an enemy, a character that refuses the item, and the player with a free and a full bag. A further case with two victims, one of which protects the item, covers the shared decision. Finally, a seeded scatter and a seeded throw should check the generator state after landing, because that is what a misplaced yaw draw would change.

@@ -108,12 +108,15 @@
     ctx.game->messageWithText(id, name, {}, {});
 }
 
-void randomYaw(ItemContext& ctx, ItemInstance& item) {
+// An angle in radians; takes exactly one draw.
+float randomAngle(ItemContext& ctx) {
     const uint32_t r = ctx.draw();
     // Whole degrees from 0 to 359: a draw of 0x40000000 gives 90.
     const auto degrees = static_cast<uint32_t>((uint64_t{r} * 360) >> 32);
-    item.yaw(static_cast<float>(degrees) * kPi / 180.0f);
-}
+    return static_cast<float>(degrees) * kPi / 180.0f;
+}
+
+void randomYaw(ItemContext& ctx, ItemInstance& item) { item.yaw(randomAngle(ctx)); }
 
 void rotateAxes(ItemInstance& item, float angle, const Vec3& axis, Vec3& a, Vec3& b) {
     Mat3 m;
@@ -134,6 +137,45 @@
     item.fallSpeed = 0.0f;
 }
 
+// Sends an item into the air with the given sideways velocity and upward speed, in a fresh pose
+// with a random yaw. Gravity is left to the state, which knows how heavy the item is to fly.
+void takeOff(ItemContext& ctx, ItemInstance& item, const Vec3& sideways, float rise) {
+    item.physFlags |= 1u;
+    // Fall speed counts downwards, so a negative value makes the item rise.
+    item.fallSpeed = -rise;
+    item.velocity = sideways;
+    item.resetOrientation();
+    randomYaw(ctx, item);
+}
+
+// Thirty degrees around each of the item's own axes per tick; endTumble resets the pose.
+void tumble(ItemInstance& item) {
+    item.roll(kPi / 6.0f);
+    item.yaw(kPi / 6.0f);
+    item.pitch(kPi / 6.0f);
+}
+
+// The landing of an item that tumbled; the caller still has to settle it. newYaw costs a draw, so
+// it must stay false for the states that land without one.
+void endTumble(ItemContext& ctx, ItemInstance& item, bool newYaw) {
+    item.landingSound(ctx);
+    // The spin has to be undone first, because the random flip and the alignment in settle start
+    // from the present pose.
+    item.resetOrientation();
+    if (newYaw) randomYaw(ctx, item);
+    if (item.category == kCatTP) item.tpRandomFlip(ctx);
+}
+
+void endThrow(ItemInstance& item) { item.state &= ~(item_state::kThrown | item_state::kThrownByObject); }
+
+// Lays the item flat on the surface it touches; an upside-down one has its up axis pointing into
+// that surface.
+void alignToSurface(ItemInstance& item) {
+    if (!item.hasSurfaceNormal) return;
+    const bool upsideDown = item.hasState(item_state::kUpsideDown);
+    item.alignUpTo(upsideDown ? item.surfaceNormal * -1.0f : item.surfaceNormal);
+}
+
 }  // namespace
 
 // Orientation.
@@ -218,7 +260,7 @@
     if (hovers(*this)) return;
     // Comes before the alignment, which chooses the side of the surface normal by this flag.
     if (category == kCatTP) updateTiltFlag();
-    if (hasSurfaceNormal) alignUpTo(hasState(item_state::kUpsideDown) ? surfaceNormal * -1.0f : surfaceNormal);
+    alignToSurface(*this);
 }
 
 // The state machine.
@@ -307,17 +349,11 @@
             // A speed from 10 to 20, used sideways and upwards alike, so the item leaves at 45
             // degrees.
             const float s = static_cast<float>(((uint64_t{ctx.draw()} * 11) >> 32) + 10);
-            const auto degrees = static_cast<uint32_t>((uint64_t{ctx.draw()} * 360) >> 32);
-            const float a = static_cast<float>(degrees) * kPi / 180.0f;
+            const float a = randomAngle(ctx);
             Vec3 dir;
             vec3RotatedY(a, {0.0f, 0.0f, 1.0f}, dir);
-            physFlags |= 1u;
             gravityScale = 1.0f;
-            // Fall speed counts downwards, so a negative value makes the item rise.
-            fallSpeed = -s;
-            velocity = dir * s;
-            resetOrientation();
-            randomYaw(ctx, *this);
+            takeOff(ctx, *this, dir * s, s);
             break;
         }
         default: break;
@@ -355,13 +391,9 @@
     }
     flightSpeed = speed;
     flightDrag = drag;
-    physFlags |= 1u;
     // The upward part goes into the fall speed, where gravity works on it, and the rest into
-    // velocity. Speed 30 with direction.y 0.5 starts at -15.
-    fallSpeed = -(speed * flightDir.y);
-    velocity = {speed * flightDir.x, 0.0f, speed * flightDir.z};
-    resetOrientation();
-    randomYaw(ctx, *this);
+    // velocity. Speed 30 with direction.y 0.5 starts at a fall speed of -15.
+    takeOff(ctx, *this, {speed * flightDir.x, 0.0f, speed * flightDir.z}, speed * flightDir.y);
 }
 
 void ItemInstance::tickFalling(ItemContext& ctx, CollisionQuery& query) {
@@ -380,72 +412,82 @@
     snapshot();
 }
 
+namespace {
+
+// What one struck character does to a thrown item.
+enum class StrikeOutcome {
+    NotStopped,     // the flight is not ended by this character
+    Stopped,        // the flight ends, and nothing here keeps the item from being removed
+    StoppedIntact,  // the flight ends, and the item stays in the world
+    Taken,          // a character or the bag has the item; it has left the world
+};
+
+// The player catches what came from a tag starting with C, or with O and an A in fourth place.
+bool playerCatches(uint32_t throwerTag) {
+    return prefix(throwerTag, "C", 1) || (prefix(throwerTag, "O", 1) && ((throwerTag >> 24) & 0xff) == 'A');
+}
+
+StrikeOutcome strikeCharacter(ItemContext& ctx, ItemInstance& item, CharacterAccess& victim) {
+    switch (victim.kind()) {
+        case 2:
+            ctx.game->talkMemoryA();
+            // A thrown trap does not strike kind 2; it stops and drops to the ground to lie there.
+            if (item.category == kCatTP) return StrikeOutcome::StoppedIntact;
+            thrownItemHits(ctx, item, victim, item.thrower);
+            return StrikeOutcome::NotStopped;
+        case 1:
+            // A character that cannot take the item lets it fall.
+            if (canReceiveItem(ctx, victim) && item.handOver(ctx, victim)) return StrikeOutcome::Taken;
+            return StrikeOutcome::StoppedIntact;
+        case 0:
+            if (!playerCatches(item.throwerTag)) return StrikeOutcome::Stopped;
+            if (ctx.bag != nullptr && ctx.bag->add(ctx, &item)) {
+                item.pickedUp(ctx);
+                return StrikeOutcome::Taken;
+            }
+            // With no room in the bag the item stays in the world.
+            return StrikeOutcome::StoppedIntact;
+        default: return StrikeOutcome::NotStopped;
+    }
+}
+
+// On true the item was taken or removed, so the caller must return without using it further.
+bool strikeCharacters(ItemContext& ctx, CollisionQuery& query, ItemInstance& item) {
+    const uint32_t traits = ctx.traitBits(item);
+    ThrownHitPayload payload = thrownHitPayload(ctx, item);
+    payload.hitFlags |= 1u << 28;
+    CharacterAccess* hits[64];
+    const int32_t n =
+        query.hitCharacters(item, itemCategoryParams(item.category).size, item.hitValue, traits, payload.statusBits,
+                            payload.hitFlags, item.throwerTag, item.thrower, hits, 64);
+    // Only a negative result means no hit. With 0 no character is handled, but the item is gone
+    // unless the payload lets it survive.
+    if (n < 0) return false;
+    // Shared by all the hits of this tick, so one victim that stops the item intact keeps it from
+    // being removed.
+    bool survives = payload.survives;
+    for (int32_t i = 0; i < n; ++i) {
+        const StrikeOutcome outcome = strikeCharacter(ctx, item, *hits[i]);
+        if (outcome == StrikeOutcome::Taken) return true;
+        if (outcome == StrikeOutcome::NotStopped) continue;
+        item.flightSpeed = 0.0f;
+        clearAirborne(item);
+        if (outcome == StrikeOutcome::StoppedIntact) survives = true;
+    }
+    if (survives) return false;
+    ctx.game->markItemGone(&item);
+    return true;
+}
+
+}  // namespace
+
 // Characters are tested before the item moves, then come spin, homing and movement, and last the
 // contact with the world. A branch that gives the item away returns at once.
 void ItemInstance::tickThrown(ItemContext& ctx, CollisionQuery& query) {
     // A thrower who is gone is forgotten, while throwerTag still tells who threw.
     if (thrower != nullptr && !stillLive(ctx, thrower)) thrower = nullptr;
-    const uint32_t traits = ctx.traitBits(*this);
-    ThrownHitPayload payload = thrownHitPayload(ctx, *this);
-    payload.hitFlags |= 1u << 28;
-    CharacterAccess* hits[64];
-    const int32_t n = query.hitCharacters(*this, itemCategoryParams(category).size, hitValue, traits,
-                                          payload.statusBits, payload.hitFlags, throwerTag, thrower, hits, 64);
-    // A result of 0 enters as well: no character is handled, but the item is gone unless the
-    // payload lets it survive.
-    if (n >= 0) {
-        // Shared by all the hits of this tick, so one victim that stops the item intact keeps it
-        // from being removed.
-        bool survives = false;
-        for (int32_t i = 0; i < n; ++i) {
-            CharacterAccess& victim = *hits[i];
-            bool stop = false;
-            switch (victim.kind()) {
-                case 2:
-                    ctx.game->talkMemoryA();
-                    // A thrown trap does not strike kind 2; it stops and drops to the ground to
-                    // lie there.
-                    if (category == kCatTP) {
-                        survives = stop = true;
-                    } else {
-                        thrownItemHits(ctx, *this, victim, thrower);
-                    }
-                    break;
-                case 1:
-                    // After a successful hand-over the item is no longer in the world. A character
-                    // that cannot take it lets it fall.
-                    if (canReceiveItem(ctx, victim) && handOver(ctx, victim)) return;
-                    survives = stop = true;
-                    break;
-                case 0:
-                    stop = true;
-                    // The player catches what came from a tag starting with C, or with O and an A
-                    // in fourth place. With no room in the bag the item stays in the world.
-                    if (prefix(throwerTag, "C", 1) ||
-                        (prefix(throwerTag, "O", 1) && ((throwerTag >> 24) & 0xff) == 'A')) {
-                        survives = true;
-                        if (ctx.bag != nullptr && ctx.bag->add(ctx, this)) {
-                            pickedUp(ctx);
-                            return;
-                        }
-                    }
-                    break;
-                default: break;
-            }
-            if (stop) {
-                flightSpeed = 0.0f;
-                clearAirborne(*this);
-            }
-        }
-        if (!survives && !payload.survives) {
-            ctx.game->markItemGone(this);
-            return;
-        }
-    }
-    // Thirty degrees around each of the item's own axes per tick; the pose is reset on landing.
-    roll(kPi / 6.0f);
-    yaw(kPi / 6.0f);
-    pitch(kPi / 6.0f);
+    if (strikeCharacters(ctx, query, *this)) return;
+    tumble(*this);
     if (code == fourCc("BN02") && flightSpeed > 0.0f) {
         Vec3 dir = velocity;
         alchemy::vec3Normalize(dir);
@@ -495,13 +537,8 @@
         }
     }
     if (hit & kItemLanded) {
-        landingSound(ctx);
-        // The spin has to be undone first, because the random flip and the alignment in settle
-        // start from the present pose.
-        resetOrientation();
-        randomYaw(ctx, *this);
-        if (category == kCatTP) tpRandomFlip(ctx);
-        state &= ~(item_state::kThrown | item_state::kThrownByObject);
+        endTumble(ctx, *this, true);
+        endThrow(*this);
         settle(ctx);
     }
     snapshot();
@@ -518,7 +555,7 @@
     }
     if (hit & kItemLanded) {
         ctx.game->playSeAt(kSePutDown, position);
-        state &= ~(item_state::kThrown | item_state::kThrownByObject);
+        endThrow(*this);
         // No random flip here: a trap keeps the side it was given in itemPutDown, and settle reads
         // the flag from it.
         settle(ctx);
@@ -528,9 +565,7 @@
 
 // Tumbles and lands like a thrown item, but without testing for characters on the way.
 void ItemInstance::tickScattered(ItemContext& ctx, CollisionQuery& query) {
-    roll(kPi / 6.0f);
-    yaw(kPi / 6.0f);
-    pitch(kPi / 6.0f);
+    tumble(*this);
     const int32_t hit = query.moveItem(*this);
     if (fellOut(ctx)) return;
     if (hit & kItemTouched) {
@@ -538,9 +573,8 @@
         clearAirborne(*this);
     }
     if (hit & kItemLanded) {
-        landingSound(ctx);
-        resetOrientation();
-        if (category == kCatTP) tpRandomFlip(ctx);
+        // Unlike a thrown item, a scattered one lands without drawing a new yaw.
+        endTumble(ctx, *this, false);
         settle(ctx);
     }
     snapshot();
@@ -614,7 +648,7 @@
     }
     velocity = count > 0 ? sum * (1.0f / static_cast<float>(count)) - position : Vec3{};
     const int32_t hit = query.moveItem(*this);
-    if (hasSurfaceNormal) alignUpTo(hasState(item_state::kUpsideDown) ? surfaceNormal * -1.0f : surfaceNormal);
+    alignToSurface(*this);
     if (hit & 0x10) landingSound(ctx);
     snapshotLifted();
 }
